When block files are imported, parse_blocks starts a fresh set of decoding threads for each file and joins them before the next one. On an import of many files, this repeats thread start-up for no benefit. The parser stage should keep its decoding threads from the first file to the last and stop them when the stage ends. Direct calls to parse_blocks should still accept a thread count and leave no threads behind. When one file holds several undecodable blocks, the reported cause should always be the first bad block's, whatever the thread timing.

The parser stage handles one file at a time. For each blob it receives, it calls parse_blocks with the default thread count. parse_blocks scans the records, creates a vector of threads named parse-blocks-0 and upwards, lets them take record indices from an atomic counter, and joins them all before it assembles the result. The comment above that vector says so plainly: the pool is for this file only, and its threads end with it.

That suits a single call, but not the stage. Take a machine with 16 processors and an import of 1000 files, each with at least 16 records. The present lines start and join 16 threads per file, which makes 16000 thread starts for work that 16 threads could do. Each start costs a stack and a trip through the scheduler, and every file begins with a short period in which only some of the threads are running. An empty file still starts one thread, because the pool size is the minimum of threads and max(n, 1).

The per-file bookkeeping is also heavier than it needs to be. Two vectors of n optionals are built, one for blocks and one for errors. An Error holds several strings, so the error vector reserves a sizeable slot for every record although almost none is ever used. The blocks are then moved a second time from their optionals into the output. Since this code has to be restructured anyway, I want the result written straight into its final place and only one error kept.

There is a correctness wrinkle in the work loop as well. A thread first takes an index with fetch_add and only then looks at the failed flag. Suppose records 3 and 5 are both undecodable. Thread A takes 3 and is descheduled. Thread B takes 4, decodes it, takes 5, fails and sets failed. When A resumes, it sees the flag and returns without decoding 3. The collection loop then finds errors[3] empty and reports the cause from record 5. On another run, the same file reports record 3.

My plan is a DecodePool class in the anonymous namespace that owns the threads and has one operation, run(n, job). The job is called with record indices on the pool's threads, and run returns when they have all finished, giving either success or the error of the lowest failing index. The parser stage creates one DecodePool inside its body and uses it for every blob. parse_blocks creates one for its single call, so its signature and its thread count keep their meaning.

I considered a static pool shared by the whole process, but it would outlive the import. It would also need a rule for callers that ask for different thread counts, as the fuzz target does with 1 and the fetch benchmark does with a range of values. I also considered passing an optional pool through parse_blocks, but that function is declared for other files and its signature should not change. A private helper, parse_on, that takes the pool by reference avoids both problems: the stage and parse_blocks share the same decoding code and differ only in how long the pool lives.

Threads start lazily. run grows the pool to the smaller of its limit and n, so a file with two records starts at most two threads, and a later file with more records adds the missing ones. This keeps the present economy for small files. With n equal to 0, run returns at once and starts nothing, so an empty file no longer costs a thread. Growth happens before the run is announced. If a thread fails to start, the exception leaves run while the existing threads are still asleep, and the destructor can join them normally.

The delicate part of a reusable pool is the boundary between two runs. A thread may wake late, when the run it was woken for has already been finished by the others, and it must not touch a job that has gone out of scope. So each run gets a number, and the job is held through a pointer that is guarded by the mutex. A thread joins a run only while that pointer is set and the number differs from the last one it served, and it counts itself in busy_ under the same lock. run waits until busy_ is 0 and either every index has been taken or a failure is recorded, and then clears the pointer before it releases the lock. A late thread finds no job and goes back to sleep.

The same wait covers memory visibility. A thread writes its elements of the output, then takes the mutex to lower busy_, and the owner takes that mutex before it sees busy_ reach 0. The results are therefore fully published when run returns. Each index is handed out once, so no two threads write the same element of the output vector and the elements need no lock of their own.

For errors, I read failed_ before an index is taken, not after. Every index that is taken is then also decoded. Indices are handed out in ascending order, so when record 5 has been taken, record 3 has been taken too and will be decoded. The pool keeps the error with the lowest index it sees. In the example above, thread A now decodes record 3 even though B has already failed on 5, and record 3's error replaces record 5's. The outer text stays "failed to parse Block", with the decoder's error as the cause.

With run reporting failures itself, the output can be a ParsedBlocks of n default elements, each filled by the thread that decodes it. SharedBlock is default-constructible, so this is allowed. The check for an empty optional, which its own comment describes as not reached, disappears, because success from run means that every index was decoded. Order and sizes are unchanged: element i comes from record i and carries that record's size.

In the parser stage, the pool is a local variable of the body, declared just before map_paced. It is destroyed when the body returns, whether the files ran out, a file failed to parse or the consumer went away. At that point run has returned, so the threads are asleep, and the destructor wakes and joins them. Between files they hold no reference to the file's buffer, because only the decoded blocks keep shares of it, so buffers still go back to the BufferPool when the last block lets go. The price is that idle threads keep their stacks while the stage waits, which I accept for an import.

An exception inside a job is not caught by the pool, as it is not caught by the present work lambda, so I expect it to end the process as it probably does today. The new code needs condition_variable and functional from the standard library. The comment at the top of the file describes each stage as having its own thread, so it should also mention the decoding threads.

Tests should pin down the parts that reuse makes risky. A fetch over several files with different record counts, including an empty file between two full ones, should give the same blocks in the same order as separate calls to parse_blocks. A buffer with two records that fail in different ways should give the first one's cause on every one of many repetitions with several threads. It is also worth running the stage with a consumer that leaves after the first item, and repeated parse_blocks calls with 1 thread and with more threads than records, under a thread sanitizer, since the late-waking thread is the case that ordinary runs rarely hit.

@@ -1,7 +1,9 @@
 // The block-file fetcher: the node's blk*.dat files read whole and
 // de-obfuscated (reader), cut into block records and decoded in parallel
 // (parser), and filtered down to the wanted blocks (matcher), each stage on
-// its own thread, joined by channels that hold one item.
+// its own thread, joined by channels that hold one item. The parser also
+// has a pool of decoding threads, which it keeps from its first file to its
+// last.
 //
 // Layout of a de-obfuscated file: records of [magic (4)] [size S, u32 LE]
 // [S bytes: one block], possibly with runs of other bytes (the zeros of a
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <unordered_map>
@@ -159,6 +163,119 @@
   static constexpr size_t kMax = 3;
   std::mutex mu_;
   std::vector<Bytes> free_;  // protected by mu_
+};
+
+// The threads that decode block records, kept from one file to the next:
+// they start on the first run() that has work for them, sleep between runs
+// and end with the pool. Only the thread that owns the pool may call run().
+class DecodePool {
+ public:
+  // Handles one index of a run; called on the pool's threads, concurrently.
+  using Job = std::function<Status(size_t)>;
+
+  // `threads` is the most threads the pool starts (0: one per processor).
+  explicit DecodePool(size_t threads)
+      : limit_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
+  DecodePool(const DecodePool&) = delete;
+  DecodePool& operator=(const DecodePool&) = delete;
+  ~DecodePool() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Calls job(i) once for every i below `n` and returns when all calls have
+  // ended. After a failure no further index is taken, and the error of the
+  // lowest failing index is returned.
+  [[nodiscard]] Status run(size_t n, const Job& job) {
+    if (n == 0) return ok_status();
+    // Before the run is announced: if a thread cannot be started, the
+    // others are still asleep and hold no job.
+    grow(std::min(limit_, n));
+    std::unique_lock<std::mutex> lock(mu_);
+    job_ = &job;
+    count_ = n;
+    next_ = 0;
+    failed_ = false;
+    ++run_id_;
+    lock.unlock();
+    wake_.notify_all();
+    lock.lock();
+    idle_.wait(lock, [&] { return busy_ == 0 && (next_ >= count_ || failed_); });
+    // A thread that wakes only now finds no job and sleeps on.
+    job_ = nullptr;
+    if (!error_) return ok_status();
+    Status st(std::move(*error_));
+    error_.reset();
+    return st;
+  }
+
+ private:
+  void grow(size_t want) {
+    if (threads_.size() >= want) return;
+    threads_.reserve(want);
+    while (threads_.size() < want) {
+      threads_.push_back(util::spawn_named_thread(
+          fmt::format("parse-blocks-{}", threads_.size()), [this] { work(); }));
+    }
+  }
+
+  // The life of one thread: joins each run at most once.
+  void work() {
+    uint64_t seen = 0;  // the last run this thread joined
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && run_id_ != seen); });
+      if (stopping_) return;
+      seen = run_id_;
+      ++busy_;
+      const Job& job = *job_;
+      const size_t n = count_;
+      lock.unlock();
+      drain(job, n);
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  // Takes indexes until none is left or one has failed. `failed_` is read
+  // before an index is taken, never after: each index taken is also run, so
+  // the lowest failing one cannot be passed over.
+  void drain(const Job& job, size_t n) {
+    while (!failed_) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= n) return;
+      Status st = job(i);
+      if (st) continue;
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!error_ || i < error_index_) {
+        error_ = st.take_error();
+        error_index_ = i;
+      }
+      failed_ = true;
+    }
+  }
+
+  const size_t limit_;
+  std::vector<std::thread> threads_;  // used by the owning thread only
+
+  std::atomic<size_t> next_{0};      // the next index to take
+  std::atomic<bool> failed_{false};  // some index of this run failed
+
+  // Protected by mu_.
+  std::mutex mu_;
+  std::condition_variable wake_;  // a run began or the pool is ending
+  std::condition_variable idle_;  // the last busy thread left the run
+  const Job* job_ = nullptr;      // set while a run is on
+  size_t count_ = 0;
+  uint64_t run_id_ = 0;
+  size_t busy_ = 0;  // threads inside the run
+  bool stopping_ = false;
+  std::optional<Error> error_;  // of the lowest failing index so far
+  size_t error_index_ = 0;
 };
 
 BlockBatches start_matcher(FetchHandle<ParsedBlocks> parser,
@@ -307,48 +424,37 @@
   return parse_blocks(std::make_shared<const Bytes>(data.begin(), data.end()), magic, threads);
 }
 
-Result<ParsedBlocks> parse_blocks(std::shared_ptr<const Bytes> buffer, std::array<uint8_t, 4> magic,
-                                  size_t threads) {
+namespace {
+
+// parse_blocks on the threads of `pool`, which may serve many files.
+Result<ParsedBlocks> parse_on(DecodePool& pool, std::shared_ptr<const Bytes> buffer,
+                              std::array<uint8_t, 4> magic) {
   const ByteView data(*buffer);
   auto records = scan_records(data, magic);
   if (!records) return records.take_error();
   const size_t n = records->size();
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::optional<SharedBlock>> blocks(n);
-  std::vector<std::optional<Error>> errors(n);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    for (;;) {
-      size_t i = next.fetch_add(1);
-      if (i >= n || failed.load(std::memory_order_relaxed)) return;
-      const auto& rec = (*records)[i];
-      auto b = SharedBlock::decode(buffer, data.subspan(rec.offset, rec.size));
-      if (!b) {
-        errors[i] = b.take_error();
-        failed = true;
-        return;
-      }
-      blocks[i] = std::move(*b);
-    }
-  };
-  // A pool for this file only: its threads end with it.
-  std::vector<std::thread> pool;
-  const size_t pool_size = std::min(threads, std::max<size_t>(n, 1));
-  for (size_t t = 0; t < pool_size; ++t) {
-    pool.push_back(util::spawn_named_thread(fmt::format("parse-blocks-{}", t), work));
-  }
-  for (auto& t : pool) t.join();
-  ParsedBlocks out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (errors[i]) return Error(ErrorKind::msg("failed to parse Block"), std::move(*errors[i]));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!blocks[i]) return Error("failed to parse Block");  // not reached: every record ran
-    out.emplace_back(std::move(*blocks[i]), (*records)[i].size);
-  }
+  // Filled in place: element i is written only by the thread that took
+  // record i.
+  ParsedBlocks out(n);
+  Status st = pool.run(n, [&](size_t i) -> Status {
+    const BlockRecord& rec = (*records)[i];
+    auto b = SharedBlock::decode(buffer, data.subspan(rec.offset, rec.size));
+    if (!b) return b.take_error();
+    out[i].first = std::move(*b);
+    out[i].second = rec.size;
+    return ok_status();
+  });
+  if (!st) return Error(ErrorKind::msg("failed to parse Block"), st.take_error());
   return out;
+}
+
+}  // namespace
+
+Result<ParsedBlocks> parse_blocks(std::shared_ptr<const Bytes> buffer, std::array<uint8_t, 4> magic,
+                                  size_t threads) {
+  // A pool for this call only: its threads end with it.
+  DecodePool pool(threads);
+  return parse_on(pool, std::move(buffer), magic);
 }
 
 namespace {
@@ -384,6 +490,9 @@
       "blkfiles_parser",
       [reader_ptr, magic, pool](const util::Sender<ParsedBlocks>& tx) -> Status {
         bool consumer_gone = false;
+        // One pool for all the files, one thread per processor at most; its
+        // threads end with this stage.
+        DecodePool decoders(0);
         Status st = reader_ptr->map_paced(tx, consumer_gone, [&](Bytes blob) -> Status {
           spdlog::trace("parsing {} bytes", blob.size());
           // The blocks hold the file's bytes; the last of them to go hands
@@ -397,7 +506,7 @@
           } else {
             bytes = std::make_shared<const Bytes>(std::move(blob));
           }
-          auto blocks = parse_blocks(std::move(bytes), magic);
+          auto blocks = parse_on(decoders, std::move(bytes), magic);
           if (!blocks) {
             return Error(ErrorKind::msg("failed to parse blk*.dat file"), blocks.take_error());
           }
